Pause and resume requests for sound groups pile up for as long as nobody takes them, so a long session of switching the window in and out grows the queue without end. Keep at most 256 waiting requests. When older ones have to go, the latest request for every sound group should survive, and the remaining requests should stay in order, oldest first.

`PauseGroup` and `ResumeGroup` each do a single `push_back` onto `groupRequests`, with no check on its size. Only `TakeGroupRequests` empties the queue. The Win32 application pauses and resumes `SOUND_GROUP_MASTER` with a fade time of 0.0f, while the calls to `TakeGroupRequests` that I know of are in the tests. In a running game the queue therefore probably never drains. Each entry is small, so this is slow growth rather than an urgent failure, but a singleton that lives as long as the process should not collect history without a bound.

The simplest bound would drop the front entry whenever the queue is full. That loses information unevenly: if the music group is paused once and the master group is then toggled many times, the music pause is the first entry to go, although no later request has replaced it. Merging requests per group as they arrive would avoid that, but it would also collapse a pause followed by a resume into one entry, and the present comment says explicitly that these stay as two. I prefer to leave the queue alone up to the limit and, beyond it, drop the oldest request that a later request for the same group has superseded.

Both functions need the same rule, so I put it in a file-local helper that takes the vector and the new request. It appends first and trims afterwards, so the new request itself can supersede an older one. `GroupRequest` is a public struct, so the helper needs no new member and the class declaration stays as it is. The search scans forward from each entry, which is quadratic at worst, but it runs only above 256 entries and stops at the first entry when a single group is being toggled.

Take 300 alternating calls for `SOUND_GROUP_MASTER`, starting with a pause. Today the queue ends up with 300 entries; with the limit it holds the last 256, from the 45th call, a pause, to the 300th, a resume. Now put one pause of `SOUND_GROUP_MUSIC` before those 300 calls. Today that gives 301 entries. With the limit, the music pause stays at the front, followed by the last 255 master requests. Dropping the front entry blindly would have lost the music pause.

There are 17 named groups, so above 256 entries at least one request for them is always superseded. The group is a plain `int32_t`, though, so 257 different numbers are possible; in that case the helper falls back to dropping the oldest entry, and the bound still holds. A test should pin down that exactly 256 requests all survive in order, that the 257th evicts one, and that the music pause in the example above is kept. The existing tests probably queue far fewer requests between takes, so they should see the same sequences as before.

@@ -2,15 +2,45 @@
  * The sound system singleton answers every volume, reverb, group and sound query with zero or
  * false and ignores every such setting. It keeps two pieces of state: the per-platform memory
  * limit chosen in the constructor, and a queue of group pause and resume requests. PauseGroup and
- * ResumeGroup append to that queue. TakeGroupRequests hands the whole queue to its caller and
- * leaves it empty, so each request is taken once.
+ * ResumeGroup append to that queue, which drops superseded requests once it is full.
+ * TakeGroupRequests hands the whole queue to its caller and leaves it empty, so no request is
+ * taken twice.
  */
 #include "Common/SoundSystem.h"
 
+#include <algorithm>
+#include <cstddef>
+
 #include "Common/CoreUtils.h"
 #include "Common/MathUtils.h"
 
 namespace Zep {
+
+namespace {
+
+// The most group requests that wait for TakeGroupRequests; far more than there are groups.
+constexpr size_t kMaxGroupRequests = 256;
+
+// Appends the request. Beyond the limit, the oldest request that a later one for the same group
+// supersedes is dropped, so that the latest request of each group is kept. If every request is
+// for a different group, the oldest one goes.
+void AppendGroupRequest(std::vector<SoundSystem::GroupRequest>& requests, const SoundSystem::GroupRequest& request) {
+    requests.push_back(request);
+    if (requests.size() <= kMaxGroupRequests)
+        return;
+    auto dropped = requests.begin();
+    for (auto it = requests.begin(); it != requests.end(); ++it) {
+        const int32_t group = it->group;
+        if (std::any_of(it + 1, requests.end(),
+                        [group](const SoundSystem::GroupRequest& later) { return later.group == group; })) {
+            dropped = it;
+            break;
+        }
+    }
+    requests.erase(dropped);
+}
+
+}  // namespace
 
 // memoryLimit starts at 0, which the header reads as no limit, and keeps that value, after the
 // warning, on any platform the switch does not list.
@@ -62,13 +92,13 @@
 void SoundSystem::PauseGroup(int32_t group, float fadeTime) {
     // The brace order follows GroupRequest, which is pause flag, group and fade time; true marks a
     // pause.
-    groupRequests.push_back({true, group, fadeTime});
+    AppendGroupRequest(groupRequests, {true, group, fadeTime});
 }
 
 void SoundSystem::ResumeGroup(int32_t group, float fadeTime) {
     // false marks a resume; a pause followed by a resume of the same group stays as two entries,
-    // oldest first.
-    groupRequests.push_back({false, group, fadeTime});
+    // oldest first, while the queue has room.
+    AppendGroupRequest(groupRequests, {false, group, fadeTime});
 }
 
 // StopGroup is not queued, so it leaves no trace for TakeGroupRequests.
